When a vector row kernel disagrees with the scalar one, the tests in convert_rows_test.cpp barely help. The sample comparison names the pair, level, pixel count and order, but not the colour that went wrong. The exhaustive comparison prints a count and the pair, without the level. A failure should show the first differing pixel, its source bytes and both results, and the exhaustive failure should also name the level.

Both comparisons in these tests detect a wrong byte, but throw away the information needed to act on it. In EveryLevelGivesTheScalarBytesForEveryPair, the two results of run are compared inside EXPECT_TRUE and are gone once the boolean is known. The message then holds from, to, the level name, n and the order. In the exhaustive test, the loop over fast only adds got != want to mismatches, so the count is of failing passes of kChunk records, not of records. Because fast stores bare RowKernel pointers, the level is already lost by the time a kernel runs.

That matters because a kernel usually goes wrong on particular inputs, such as a tie between channels or a value at a truncation boundary. The source record and the two output records point at the branch to look at, whereas a pair and a count leave someone to write a separate loop to find them. I want one description of the first difference that both tests use. Comparing element by element with EXPECT_EQ would also show values, but over a large sample it could print a flood of failures. Handing the whole vectors to EXPECT_EQ would print the leading elements, which need not include the one that differs.

The helper finds the first differing byte, divides its index by the output record size to get the pixel, and prints the whole source and output records for that pixel. The input and output sizes are passed separately, because a four-byte source can go to a three-byte target and the reverse. Suppose out is 3, a kernel gives 10 20 30 40 51 60 and the scalar one gives 10 20 30 40 50 60. Today the message stops at the pixel count and order. With the change it goes on with pixel 1, its source bytes, got 40 51 60, and scalar gives 40 50 60. The bytes appear as stored, so in image order they are reversed, and the order is already in the message.

For the exhaustive test, fast has to hold levels instead of kernels, with the kernel looked up again for each pass. That lookup is probably just a table read, which is negligible beside converting kChunk records. With high at 7 and low at 513, the record is 7 2 1. If only that record fails at one level, today's output is a count of 1 and the pair. With the change, it also names the level, pixel 513 and the bytes 7 2 1. The index is relative to the pass, so the source bytes are what identify the colour. Only the first failure is described, and mismatches still says how many passes failed.

What passes and what fails must stay the same: the same buffers are compared for equality, and mismatches is still expected to be 0. The helper relies on its two outputs being different, or its search would run past the end. In the first test it is reached only when EXPECT_TRUE has failed, since gtest evaluates streamed operands only then. In the exhaustive test it runs only after the equality check has failed.

@@ -50,6 +50,23 @@
   return v;
 }
 
+// For failure messages: the first pixel where got and want (which must differ)
+// disagree, its source record and both results, bytes as stored.
+std::string firstDifference(const std::vector<uint8_t>& src, uint32_t in,
+                            const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            uint32_t out) {
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  const size_t pixel = i / out;
+  const auto record = [pixel](const std::vector<uint8_t>& bytes, uint32_t size) {
+    std::string text;
+    for (uint32_t j = 0; j < size; ++j) text += " " + std::to_string(bytes[pixel * size + j]);
+    return text;
+  };
+  return "pixel " + std::to_string(pixel) + " from" + record(src, in) + ": got" +
+         record(got, out) + ", scalar gives" + record(want, out);
+}
+
 TEST(ConvertRows, EveryLevelGivesTheScalarBytesForEveryPair) {
   const auto levels = vectorLevels();
   if (levels.empty()) GTEST_SKIP() << "no vector level on this processor";
@@ -67,9 +84,12 @@
           // Every count below two blocks of the widest level, then the whole sample.
           for (size_t count = 1; count <= 17; ++count) {
             const size_t n = count == 17 ? pixels : count;
-            EXPECT_TRUE(run(lanes, sample, n, out) == run(scalar, sample, n, out))
+            const auto got = run(lanes, sample, n, out);
+            const auto want = run(scalar, sample, n, out);
+            EXPECT_TRUE(got == want)
                 << from << " -> " << to << " at " << cpuLevelName(level) << ", " << n
-                << (order == Order::Model ? " pixels, buffer order" : " pixels, image order");
+                << (order == Order::Model ? " pixels, buffer order" : " pixels, image order")
+                << "; " << firstDifference(sample, inBytes(from), got, want, out);
           }
         }
       }
@@ -106,11 +126,12 @@
     for (int32_t to = 1; to <= kModelCount; ++to) {
       if (inBytes(from) != 3 || modelBytes(to) != 3) continue;
       const RowKernel scalar = scalarRowKernel(from, to, Order::Model);
-      std::vector<RowKernel> fast;
+      std::vector<CpuLevel> fast;
       for (CpuLevel level : levels)
-        if (RowKernel k = laneRowKernel(level, from, to, Order::Model)) fast.push_back(k);
+        if (laneRowKernel(level, from, to, Order::Model)) fast.push_back(level);
       if (fast.empty()) continue;
-      size_t mismatches = 0;
+      size_t mismatches = 0;  // failing passes, over all levels
+      std::string first;
       for (uint32_t high = 0; high < 256; ++high) {
         for (uint32_t low = 0; low < kChunk; ++low) {
           src[3 * low] = static_cast<uint8_t>(high);
@@ -118,12 +139,15 @@
           src[3 * low + 2] = static_cast<uint8_t>(low);
         }
         scalar(src.data(), want.data(), kChunk);
-        for (RowKernel k : fast) {
-          k(src.data(), got.data(), kChunk);
-          mismatches += got != want;
+        for (CpuLevel level : fast) {
+          laneRowKernel(level, from, to, Order::Model)(src.data(), got.data(), kChunk);
+          if (got == want) continue;
+          if (mismatches++ == 0)
+            first = std::string(cpuLevelName(level)) + ", " +
+                    firstDifference(src, 3, got, want, 3);
         }
       }
-      EXPECT_EQ(mismatches, 0u) << from << " -> " << to;
+      EXPECT_EQ(mismatches, 0u) << from << " -> " << to << ", first at " << first;
     }
 }
 
